In the settings screen tests, the five stored settings are spelled out by hand separately for writing them to the store, reading them back, comparing them and printing them in a failure. The comparison even carries a comment warning that a forgotten field goes unnoticed. A setting added later could therefore be missed in one of these places while the tests still pass. Please have the settings described once, so that an incomplete description is caught at compile time. The stored keys, the -1 for a missing key and the printed failure text must stay as they are.

StoredSettings is a plain struct of five int fields, and four functions repeat that field list by hand. Store pairs each field with its PrefsManager key, InStore pairs the same keys with positions in a braced return, operator== compares field by field, and PrintTo names each field again. Nothing ties these lists together. The file admits the weakness itself, since the comment above operator== says that a field missing there goes unnoticed.

The danger is a check that passes without checking anything. Suppose someone adds a sixth field, sound, with the default 0, since PrefsManager already has KEY_SOUND. If operator== is forgotten, two values that differ in sound alone compare equal, and EXPECT_EQ accepts a wrong store. If InStore is forgotten, its braces supply five values and sound silently takes its default 0 instead of the -1 that marks a missing key. Both mistakes compile today.

I want one table with a row per setting: the printed name, the preference key and a pointer to the struct member. Store, InStore and PrintTo then loop over the rows. A pointer to member suits this because every field is an int, so one type covers all rows and no templates or lambdas are needed. The keys are constexpr string_view constants in PrefsManager, so the table can be constexpr as well and raises no question of initialisation order.

The comparison does not need the table. A defaulted operator== inside the struct covers every member, including one added later, and the engine headers already use defaulted comparisons, so the language version allows it. Looping over the table would work too, but then a field missing from the table would also be missing from the comparison. Declaring the operator adds no constructor, so the struct remains an aggregate and values such as StoredSettings{0, 1, 1, 0, 1} still initialise by position.

A table can still fall behind the struct, so I put a static_assert beside it that compares the size of StoredSettings with the number of rows times the size of an int. With five fields and five rows both sides are equal. With the sixth field and no new row, the struct holds six ints against five rows, and the build stops. This relies on all fields being int, which is also what the member pointer type demands. It does not detect a row that names the wrong member, but the name, key and member now stand on one line, where a mismatch is easy to see.

The results have to match what the functions give now. For StoredSettings{0, 1, 1, 0, 2}, PrintTo writes "{language 0, timer 1, questions 1, answers 0, type 2}". The loop starts with "{" as its separator, switches to ", " after the first row and closes with "}", so it produces the same text as long as the rows keep the field order. Store sets the same five keys in the same order, after KEY_DEFAULT_MODE. That key stays outside the table because InStore does not read it back and the struct has no field for it.

Reading needs a little care. InStore now begins with a default StoredSettings, whose timer is 1 and type is 2, and overwrites each member from the store. On an empty store GetInt returns -1 for each of the five keys, so the result is -1 in all five fields, exactly as the braced return gives. The defaults could only survive for a member without a row, and the size check rules out a struct with more fields than rows. The remark about the braces following the field order loses its meaning and goes, while the explanation of -1 stays.

I see no need for a new test case, because these helpers are themselves what the tests compare with. Any test that stores values and then expects InStore to equal them exercises the table in both directions. A key swapped consistently between two rows would survive such a round trip, so the expectations about what the screen shows or what PrefsManager returns probably have to catch that. The completeness of the table is a property of the source, so the compile-time check is the right place to pin it down.

@@ -40,41 +40,58 @@
     int questions = 1;
     int answers = 0;
     int type = 2;
-};
+
+    // EXPECT_EQ needs this. Defaulted, so that it takes in every field.
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// One setting: its name in failure messages, its key in the store and its field.
+struct StoredField {
+    const char* name;
+    std::string_view key;
+    int StoredSettings::*number;
+};
+
+// The one list behind Store, InStore and PrintTo, in the field order of the struct.
+constexpr StoredField STORED_FIELDS[] = {
+    {"language", PrefsManager::KEY_LANGUAGE, &StoredSettings::language},
+    {"timer", PrefsManager::KEY_TIMER, &StoredSettings::timer},
+    {"questions", PrefsManager::KEY_QUESTIONS_NUMBER, &StoredSettings::questions},
+    {"answers", PrefsManager::KEY_ANSWERS_NUMBER, &StoredSettings::answers},
+    {"type", PrefsManager::KEY_QUESTION_TYPE, &StoredSettings::type},
+};
+static_assert(sizeof(StoredSettings) == std::size(STORED_FIELDS) * sizeof(int),
+              "every field of StoredSettings needs its row in STORED_FIELDS");
 
 // Also sets KEY_DEFAULT_MODE, which InStore does not read back, so comparing two StoredSettings
 // says nothing about that key.
 void Store(const StoredSettings& s) {
     engine::PlayerPrefs::SetInt(PrefsManager::KEY_DEFAULT_MODE, 1);
-    engine::PlayerPrefs::SetInt(PrefsManager::KEY_LANGUAGE, s.language);
-    engine::PlayerPrefs::SetInt(PrefsManager::KEY_TIMER, s.timer);
-    engine::PlayerPrefs::SetInt(PrefsManager::KEY_QUESTIONS_NUMBER, s.questions);
-    engine::PlayerPrefs::SetInt(PrefsManager::KEY_ANSWERS_NUMBER, s.answers);
-    engine::PlayerPrefs::SetInt(PrefsManager::KEY_QUESTION_TYPE, s.type);
+    for (const StoredField& field : STORED_FIELDS) {
+        engine::PlayerPrefs::SetInt(field.key, s.*field.number);
+    }
 }
 
 // Reads the store itself rather than asking PrefsManager, so a test sees what was written and not
 // a value held in memory. A missing key reads as -1, a number no test here stores, so it cannot
-// pass for a stored setting. The braces follow the field order of the struct.
+// pass for a stored setting.
 StoredSettings InStore() {
-    const auto get = [](std::string_view key) { return engine::PlayerPrefs::GetInt(key, -1); };
-    return {get(PrefsManager::KEY_LANGUAGE), get(PrefsManager::KEY_TIMER),
-            get(PrefsManager::KEY_QUESTIONS_NUMBER), get(PrefsManager::KEY_ANSWERS_NUMBER),
-            get(PrefsManager::KEY_QUESTION_TYPE)};
-}
-
-// EXPECT_EQ needs this. A field added to the struct has to be added here too, or a difference in
-// it goes unnoticed.
-bool operator==(const StoredSettings& a, const StoredSettings& b) {
-    return a.language == b.language && a.timer == b.timer && a.questions == b.questions &&
-           a.answers == b.answers && a.type == b.type;
+    StoredSettings s;
+    for (const StoredField& field : STORED_FIELDS) {
+        s.*field.number = engine::PlayerPrefs::GetInt(field.key, -1);
+    }
+    return s;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct; failures then print named fields instead of raw bytes.
 void PrintTo(const StoredSettings& s, std::ostream* os) {
-    *os << "{language " << s.language << ", timer " << s.timer << ", questions " << s.questions
-        << ", answers " << s.answers << ", type " << s.type << "}";
+    const char* separator = "{";
+    for (const StoredField& field : STORED_FIELDS) {
+        *os << separator << field.name << " " << s.*field.number;
+        separator = ", ";
+    }
+    *os << "}";
 }
 
 // The about screen first, then the settings: Back from the settings has somewhere to go. The
